When a check in the memory guard tests fails, its message often does not say what went wrong. The command checks print a bare number instead of the picture use, two of the header cases are named only by reference to the row before them, and several checks on memory amounts say nothing or describe the passing case. I want these failures to be readable on their own: the use by its name, the picture concerned, amounts in MiB, and what was expected. What is checked, and with which values, must stay exactly as it is.

The checks themselves are sound; the weak part is the text they print when they fail. That text is the only interface a test has, and it is read by someone who has just broken something, perhaps on a machine they cannot log in to. So I treat this purely as a change of wording, and no expectation, value or order of calls may move.

The worst case is the loop over PictureUse. It converts the use to an int called index and streams that int into all five checks. If the check on the huge picture fails for PictureUse::UpDownSheets, the message from the test is "3", because UpDownSheets is the fourth enumerator. The reader has to open the header and count. If someone later inserts an enumerator, the same number in an old log means a different command.

With the new text the same failure reads "UpDownSheets must refuse huge.bmp, 16000 x 16000 pixels, for lack of memory". That names the use, the picture and the expected behaviour. The other four checks in the loop get their own sentence too, since under the present code they all print the same number and only the quoted expression tells them apart.

To print the name I need a function from PictureUse to text. A switch without a default label suits this best, because a compiler that warns about unhandled enumerators can then point at a missing case. After the switch I still return something useful, the word PictureUse with the numeric value, so that an unnamed value does not fall off the end of the function. An array of strings indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were reordered.

SCOPED_TRACE around the loop body would be another way to attach the name once. I prefer to put it in each message, because each check expects something different of the use, and a single sentence with the name as its subject is easier to read than a message plus a separate trace. Teaching GoogleTest to print PictureUse would not help either: the enum is never an operand of a comparison here, only an argument inside an expression.

The table of header cases has a related problem. The name "the same top-down" makes sense only below the row that precedes it, and "one byte fewer" only below "one byte in a thousand held". A failure prints one name on its own, so neither says which picture it is about. The bit-field row gives no size, and the one-in-a-thousand row does not mention that the picture is 4097 x 4097.

I rewrite those four names so that each describes its own file. For the top-down row, the present message is just "the same top-down". The new one is "16000 x 16000 top-down holding 46 bytes of pixels: a file of 100 bytes that must be refused". The size comes from row.file.size() and the verdict from row.accepted, so neither can drift away from the data in the table. The first row keeps its name and stays first, which matters because rows[0] is used again right after the loop.

In the test under the 64 MiB limit, the two bounds on available and the RequireMemory call for 8 MiB have no message at all. GoogleTest does print the operands of a failed comparison, but as raw byte counts, and for EXPECT_NO_THROW it has no amount to print. Saying how much was available, in MiB, lets the reader see at once whether the guard is slightly off or wildly wrong. The two figures carried by ENotEnoughMemory get the same treatment.

One existing message there is misleading rather than missing. When memory is still short after the limit's scope has ended, the test prints "the limit is gone with its scope", which is what should have happened and not what did. In a failure log it reads as a confirmation. I replace it with a sentence saying that the 64 MiB limit must end with its scope, followed by the amount that unlimited held beforehand, so the reader has something to compare with.

I phrase most of the new messages with "must". EXPECT_THROW fails both when nothing is thrown and when some other type is thrown, so a message such as "took the picture" would be false in the second case. Stating the requirement is true in either case. The check that the second reservation is still waiting is an exception, because EXPECT_FALSE(granted) can only fail in one way, and there I can say directly that the memory was granted.

For the amounts I add one small helper that divides by kMiB and rounds down. Rounding loses detail: an amount one byte above 64 MiB still shows as 64 MiB. That is acceptable, because in the comparisons GoogleTest prints the exact operands next to the message, and the remaining checks need only the order of magnitude. In the reservation test, if available is 250 MiB, a failure on the small reservation says that 25 MiB must fit beside a reservation of 150 MiB of 250 MiB available. Today it gives none of these figures.

The check after the released 4096 x 4096 picture deserves some care, since it is about what the guard counts as available. Its message calls AvailableMemory() again. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional call and the guard sees the same sequence as now. The figure is taken after the refusal, so it may differ from what RequireMemory saw, but it still helps to show whether the 64 MiB came back.

The same property covers the strings: InMiB allocates nothing while the tests pass. The one exception is the name in the command loop, which I build once per use, under the 256 MiB limit set for that test. It is a string of at most a few dozen bytes, which does not matter against that headroom.

No new test is needed to pin this down, since the messages appear only on failure and testing them would mean testing GoogleTest. What has to be verified in review is that every condition, threshold and file argument is unchanged, and that the names returned for PictureUse match their enumerators. Nothing outside this test code is affected, and both helpers stay in the unnamed namespace.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// An amount of memory as the failure messages give it: whole mebibytes, rounded down.
+std::string InMiB(std::uint64_t bytes) {
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// The use a failure message is about, by its name in PictureUse.
+std::string NameOf(PictureUse use) {
+    switch (use) {
+    case PictureUse::FishWorkspace:
+        return "FishWorkspace";
+    case PictureUse::FishSheet:
+        return "FishSheet";
+    case PictureUse::ShadowSheet:
+        return "ShadowSheet";
+    case PictureUse::UpDownSheets:
+        return "UpDownSheets";
+    case PictureUse::AccessoryData:
+        return "AccessoryData";
+    case PictureUse::PreviewFrames:
+        return "PreviewFrames";
+    case PictureUse::Conversion:
+        return "Conversion";
+    case PictureUse::Check:
+        return "Check";
+    }
+    return "PictureUse " + std::to_string(static_cast<int>(use));
+}
 
 void Put(std::string& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -85,17 +113,23 @@
         bool accepted;
     } rows[] = {
         {"100 bytes announcing 16000 x 16000", BmpFile(16000, 16000, 24, bmp::kRgb, 46), false},
-        {"the same top-down", BmpFile(16000, -16000, 24, bmp::kRgb, 46), false},
-        {"32-bit bit fields", BmpFile(8000, 8000, 32, bmp::kBitFields, 100), false},
-        {"one byte in a thousand held", BmpFile(4097, 4097, 24, bmp::kRgb, kThousandth), true},
-        {"one byte fewer", BmpFile(4097, 4097, 24, bmp::kRgb, kThousandth - 1), false},
+        {"16000 x 16000 top-down holding 46 bytes of pixels",
+         BmpFile(16000, -16000, 24, bmp::kRgb, 46), false},
+        {"8000 x 8000 in 32-bit bit fields holding 100 bytes of pixels",
+         BmpFile(8000, 8000, 32, bmp::kBitFields, 100), false},
+        {"4097 x 4097 holding one byte in a thousand",
+         BmpFile(4097, 4097, 24, bmp::kRgb, kThousandth), true},
+        {"4097 x 4097 holding one byte fewer than one in a thousand",
+         BmpFile(4097, 4097, 24, bmp::kRgb, kThousandth - 1), false},
         {"2^24 pixels, no pixel data: merely cut short", BmpFile(4096, 4096, 24, bmp::kRgb, 0),
          true},
         {"run length describing 16000 x 16000 in two bytes",
          BmpFile(16000, 16000, 8, bmp::kRle8, 0), true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(HeadersAccepted(row.file), row.accepted) << row.name;
+        EXPECT_EQ(HeadersAccepted(row.file), row.accepted)
+            << row.name << ": a file of " << row.file.size() << " bytes that must be "
+            << (row.accepted ? "accepted" : "refused");
     }
     // The message is the invalid bitmap's, from the file's own reading too.
     const ScratchFolder folder;
@@ -119,19 +153,27 @@
             GTEST_SKIP() << MemoryLimit::kDoesNotHold;
         }
         const std::uint64_t available = AvailableMemory();
-        EXPECT_LE(available, 64 * kMiB);
-        EXPECT_GT(available, 32 * kMiB);
-        EXPECT_NO_THROW(RequireMemory(8 * kMiB));
+        EXPECT_LE(available, 64 * kMiB)
+            << InMiB(available) << " available, more than a limit of 64 MiB leaves";
+        EXPECT_GT(available, 32 * kMiB)
+            << "only " << InMiB(available) << " available under a limit of 64 MiB";
+        EXPECT_NO_THROW(RequireMemory(8 * kMiB))
+            << "8 MiB must fit in the " << InMiB(available) << " available";
         try {
             RequireMemory(kMiB << 10);
             ADD_FAILURE() << "a gibibyte fitted under a limit of 64 MiB";
         } catch (const ENotEnoughMemory& error) {
             EXPECT_STREQ(error.what(), msg::kOutOfResources);
-            EXPECT_EQ(error.Needed(), kMiB << 10);
-            EXPECT_LE(error.Available(), 64 * kMiB);
+            EXPECT_EQ(error.Needed(), kMiB << 10)
+                << "the error gives " << InMiB(error.Needed()) << " as needed, not a gibibyte";
+            EXPECT_LE(error.Available(), 64 * kMiB)
+                << "the error gives " << InMiB(error.Available())
+                << " as available under a limit of 64 MiB";
         }
     }
-    EXPECT_GT(AvailableMemory(), 64 * kMiB) << "the limit is gone with its scope";
+    EXPECT_GT(AvailableMemory(), 64 * kMiB)
+        << "the limit of 64 MiB must end with its scope; before it, " << InMiB(unlimited)
+        << " were available";
 }
 
 // Released pictures' memory stays with the program for the next picture; the guard counts it as
@@ -147,7 +189,9 @@
     {
         TBitmap released(4096, 4096, clWhite); // 64 MiB, all of it touched
     }
-    EXPECT_NO_THROW(RequireMemory(128 * kMiB));
+    EXPECT_NO_THROW(RequireMemory(128 * kMiB))
+        << "128 MiB must fit under a limit of 160 MiB once a picture of 64 MiB is released; "
+        << InMiB(AvailableMemory()) << " available now";
 }
 
 TEST(MemoryGuard, EveryCommandRefusesAPictureTooLargeForTheMemoryLeftAndTakesASmallOne) {
@@ -166,14 +210,19 @@
          {PictureUse::FishWorkspace, PictureUse::FishSheet, PictureUse::ShadowSheet,
           PictureUse::UpDownSheets, PictureUse::AccessoryData, PictureUse::PreviewFrames,
           PictureUse::Conversion, PictureUse::Check}) {
-        const int index = static_cast<int>(use);
-        EXPECT_THROW(RequireMemoryFor(use, huge), ENotEnoughMemory) << index;
-        EXPECT_NO_THROW(RequireMemoryFor(use, small)) << index;
+        const std::string name = NameOf(use);
+        EXPECT_THROW(RequireMemoryFor(use, huge), ENotEnoughMemory)
+            << name << " must refuse huge.bmp, 16000 x 16000 pixels, for lack of memory";
+        EXPECT_NO_THROW(RequireMemoryFor(use, small))
+            << name << " must take small.bmp, 100 x 100 pixels";
         // Files that are no pictures pass the memory check: reading them says what is wrong.
-        EXPECT_NO_THROW(RequireMemoryFor(use, absent)) << index;
-        EXPECT_NO_THROW(RequireMemoryFor(use, "/nonexistent/fish.bmp")) << index;
+        EXPECT_NO_THROW(RequireMemoryFor(use, absent))
+            << name << " must leave absent.bmp, almost without pixel data, to the reader";
+        EXPECT_NO_THROW(RequireMemoryFor(use, "/nonexistent/fish.bmp"))
+            << name << " must leave a file that does not exist to the reader";
         // Every command keeps at least the picture itself and the file while reading it.
-        EXPECT_GE(MemoryNeeded(use, 16000, 16000, 1000), 4u * 16000 * 16000 + 1000) << index;
+        EXPECT_GE(MemoryNeeded(use, 16000, 16000, 1000), 4u * 16000 * 16000 + 1000)
+            << name << " must count both the 16000 x 16000 picture and its file of 1000 bytes";
     }
 }
 
@@ -193,12 +242,17 @@
             granted = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(granted) << "granted beside the first reservation";
+        EXPECT_FALSE(granted) << InMiB(available * 3 / 5)
+                              << " granted beside a first reservation as large, of "
+                              << InMiB(available) << " available";
         // What fits in what is left is granted at once.
-        EXPECT_NO_THROW(const MemoryReservation small = ReserveMemory(available / 10));
+        EXPECT_NO_THROW(const MemoryReservation small = ReserveMemory(available / 10))
+            << InMiB(available / 10) << " must fit beside a reservation of "
+            << InMiB(available * 3 / 5) << " of " << InMiB(available) << " available";
     }
     second.join();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(granted) << "the second reservation must be granted once the first is released";
     // With nothing reserved, more than is available fails at once.
-    EXPECT_THROW(const MemoryReservation whole = ReserveMemory(available * 2), ENotEnoughMemory);
-}
+    EXPECT_THROW(const MemoryReservation whole = ReserveMemory(available * 2), ENotEnoughMemory)
+        << InMiB(available * 2) << " must be refused with " << InMiB(available) << " available";
+}
